The split-array forward() always copies its input into the instance's own buffer before transforming, and an unscaled inverse() always copies its result out again. The interleaved transforms already skip those copies when the caller's arrays have the alignment the plans need. Bring the split-array calls in line: an aligned input to forward() and an aligned output of an unscaled inverse() should be used directly, while other arrays keep working through the instance's buffers. Results must stay the same. The alignment and DC/Nyquist rules should also be stated once, not repeated per transform.

The class offers the same two transforms in two layouts, and the two layouts treat the caller's memory differently. forwardInterleaved() asks planAligned() whether FFTW may read `in` directly, and copies into timeBuffer only when it may not. forward() never asks: it starts with a memcpy of `size` floats into timeBuffer and runs the plan from there. The inverse side has the same split, because inverseInterleaved() writes straight to an aligned `out`, while inverse() always transforms into timeBuffer and then moves the samples.

For a 1024-point forward transform the unconditional copy is 4096 bytes per call, even when `in` is already aligned the way the plans expect. The comment in acquire() mentions 1024-point frames that run hundreds of times a second per channel, so this is a path where avoidable work is worth removing. I claim no particular speed gain, since I have not measured one, but the copy has no purpose when the alignment already matches.

The second weakness is repetition. The rule that bin 0 and, for an even size, bin size/2 have no imaginary part is written out four times, on three different arrays: `im`, `s` and `spectrum`. The choice between the caller's array and scratch memory exists only in the interleaved functions, below a second opening of the namespace where planAligned() is defined. That position explains why the split functions above it cannot call the check as things stand.

So I move planAligned() up beside measuredPlanLimit and build three small helpers next to it. clearRealBins() states the bin rule, runForward() picks the source array and executes the real-to-complex plan, and runInverse() picks the target array and executes the complex-to-real plan. All four public transforms then go through them, and the second namespace block is no longer needed. The helpers take plain pointers and an fftwf_plan, so they need nothing from the header.

An obvious alternative is to have forward() call forwardInterleaved() with spectrumBuffer as its target. That works for the forward direction, but the inverse direction would still need its own handling of normalise, and the public functions would depend on each other's size checks. Another route is FFTW's guru interface with split arrays, which would remove the interleaving loop as well. It would require extra plans, and therefore more planning time for the measured sizes, and different plans could round differently. I want identical results, so I keep the existing two plans.

Reading `in` directly is safe because an out-of-place real-to-complex plan leaves its input as it was. The interleaved function already relies on this for its const_cast, and the plans are the same ones. The input pointer stays const at the public boundary, and the cast now lives in one place, in runForward(), next to the comment that justifies it.

Overlapping arrays deserve a check, because today's copy hides them. A caller could pass the same array as `in` and `re`, and that works at present because `in` is fully copied first. It still works afterwards: the transform writes into spectrumBuffer, and `re` and `im` are written only once the plan has finished. In the inverse direction `re` and `im` are interleaved into spectrumBuffer before anything is written to `out`, so an `out` that overlaps either of them stays harmless.

The scaled inverse is a case where running in place brings no benefit. With normalise set, the present loop reads timeBuffer, multiplies by 1/size and stores into `out`, so one pass does both the scaling and the move. Transforming into `out` first would still need a full pass over the samples. I therefore pass timeBuffer as the output of runInverse() in that branch and keep the loop. Only the unscaled branch, which today is a pure memcpy, hands `out` to the helper.

A small example pins down the values. With size 4 and `in` equal to {1, 2, 3, 4}, forward() gives `re` = {10, -2, -2} and `im` = {0, 2, 0}, up to rounding, both before and after. What differs is the route: today the 16 bytes of `in` are always copied, and afterwards they are copied only when planAligned() returns false. Feeding that spectrum to inverse() without normalise gives {4, 8, 12, 16}, and with normalise it gives {1, 2, 3, 4}, again under both versions.

The bin rule also keeps its exact indices. The present code clears index 1 and, for an even size, index 2 * numBins - 1, where numBins is size / 2 + 1. For an even size that second index equals size + 1, which is what clearRealBins() uses: index 5 for size 4, and index 1025 for size 1024. For size 5 only index 1 is cleared, as now. In forward() the clearing happens in spectrumBuffer before the values are split, so `im[0]` and the last `im` value still come out as 0 and the separate assignments on `im` can go.

For the interleaved functions I want no visible change. forwardInterleaved() clears the two values in the target before a possible copy to `spectrum` instead of after it, so the caller receives the same contents. inverseInterleaved() still clears the values in the caller's `spectrum` itself, before any copy into spectrumBuffer. I keep that clearing outside runInverse() for this reason, so that even the scratch contents left in an unaligned `spectrum` stay as they are today.

One comment has to follow. acquire() says that every buffer the plans later run on comes from fftwf_malloc. That is already inaccurate, because the interleaved functions run plans on callers' arrays, and it would become more misleading once the split functions do so too. The new wording names both kinds of memory: the instances' own buffers, and callers' arrays that pass the alignment check.

Nothing changes for real-time use. The helpers are noexcept and do only an alignment check, at most one memcpy and one plan execution, so there is still no allocation or locking in a transform. The instance's buffers are still required, since forward() always writes its interleaved spectrum to spectrumBuffer, and unaligned arrays and the scaled inverse still pass through timeBuffer. setSize() therefore needs no adjustment.

A test should run each split transform twice on the same data, once with 64-byte-aligned arrays and once with arrays shifted by one float, and compare the results for an even and an odd size. It should confirm that `in` is unchanged after forward(), that the imaginary parts at DC and at Nyquist are 0, and that non-zero values given there to inverse() are ignored. Calling forward() with `in` and `re` as the same array is worth including, as is inverse() with normalise both on and off, because those two branches now choose different targets for the plan.

@@ -18,6 +18,51 @@
 {
 /** The largest size whose plans are measured rather than estimated. */
 constexpr std::size_t measuredPlanLimit = 2048;
+
+/** True where FFTW may run a plan on the array directly: the same alignment as the arrays the
+    plans were made on (fftwf_malloc's, alignment_of 0). */
+bool planAligned (const float* p) noexcept
+{
+    return fftwf_alignment_of (const_cast<float*> (p)) == 0;
+}
+
+/** Zeroes the imaginary parts of bin 0 and, for an even size, of bin size/2 in an interleaved
+    spectrum: a real signal has none at DC or at the Nyquist frequency. */
+void clearRealBins (float* spectrum, std::size_t size) noexcept
+{
+    spectrum[1] = 0.0f;
+    if (size % 2 == 0)
+        spectrum[size + 1] = 0.0f;
+}
+
+/** Transforms size samples to the interleaved spectrum, which must be planAligned(). The input
+    is read where it is when its alignment allows, and by way of timeScratch otherwise. */
+void runForward (fftwf_plan plan, const float* in, float* timeScratch, float* spectrum, std::size_t size) noexcept
+{
+    // An out-of-place real-to-complex plan leaves its input as it was.
+    auto* source = const_cast<float*> (in);
+
+    if (! planAligned (in))
+    {
+        std::memcpy (timeScratch, in, size * sizeof (float));
+        source = timeScratch;
+    }
+
+    fftwf_execute_dft_r2c (plan, source, reinterpret_cast<fftwf_complex*> (spectrum));
+    clearRealBins (spectrum, size);
+}
+
+/** Transforms the interleaved spectrum, which must be planAligned() and is overwritten, to size
+    unscaled samples. They are written straight to out when its alignment allows, and by way of
+    timeScratch otherwise. */
+void runInverse (fftwf_plan plan, float* spectrum, float* timeScratch, float* out, std::size_t size) noexcept
+{
+    auto* target = planAligned (out) ? out : timeScratch;
+    fftwf_execute_dft_c2r (plan, reinterpret_cast<fftwf_complex*> (spectrum), target);
+
+    if (target != out)
+        std::memcpy (out, target, size * sizeof (float));
+}
 
 /** Every plan in the process, one pair per size, made and destroyed under one lock. The
     registry is never destroyed, so instances that outlive static destruction stay safe. */
@@ -54,8 +99,9 @@
         // which take milliseconds. Planning runs here, under the lock, on whichever thread sets
         // the size first: never the audio thread.
         // The planner only needs arrays of the right size and alignment; measuring overwrites
-        // them, so they are scratch arrays of our own. Every buffer the plans later run on comes
-        // from fftwf_malloc as well, so it has the alignment the plans were made for.
+        // them, so they are scratch arrays of our own. The plans later run on the instances' own
+        // buffers, which come from fftwf_malloc as well, and on those arrays of the callers that
+        // planAligned() finds to have the alignment the plans were made for.
         auto* time = fftwf_alloc_real (n);
         auto* spectrum = fftwf_alloc_complex (n / 2 + 1);
 
@@ -134,8 +180,7 @@
     if (size == 0)
         return;
 
-    std::memcpy (timeBuffer, in, size * sizeof (float));
-    fftwf_execute_dft_r2c (plans->forward, timeBuffer, reinterpret_cast<fftwf_complex*> (spectrumBuffer));
+    runForward (plans->forward, in, timeBuffer, spectrumBuffer, size);
 
     const auto numBins = size / 2 + 1;
     const float* s = spectrumBuffer;
@@ -145,10 +190,6 @@
         re[k] = s[2 * k];
         im[k] = s[2 * k + 1];
     }
-
-    im[0] = 0.0f;
-    if (size % 2 == 0)
-        im[numBins - 1] = 0.0f;
 }
 
 void FftwRealFft::inverse (const float* re, const float* im, float* out, bool normalise) noexcept
@@ -165,87 +206,51 @@
         s[2 * k + 1] = im[k];
     }
 
-    // A real signal has no imaginary part at DC or at the Nyquist frequency.
-    s[1] = 0.0f;
-    if (size % 2 == 0)
-        s[2 * numBins - 1] = 0.0f;
+    clearRealBins (s, size);
 
     // The complex-to-real transform overwrites its input, which is our own scratch copy.
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (spectrumBuffer), timeBuffer);
-
     if (normalise)
     {
+        // The scaling pass writes all of out anyway, so it doubles as the copy from our buffer.
+        runInverse (plans->inverse, s, timeBuffer, timeBuffer, size);
+
         const auto scale = 1.0f / (float) size;
         for (std::size_t i = 0; i < size; ++i)
             out[i] = timeBuffer[i] * scale;
     }
     else
     {
-        std::memcpy (out, timeBuffer, size * sizeof (float));
-    }
+        runInverse (plans->inverse, s, timeBuffer, out, size);
+    }
+}
+
+void FftwRealFft::forwardInterleaved (const float* in, float* spectrum) noexcept
+{
+    if (size == 0)
+        return;
+
+    auto* target = planAligned (spectrum) ? spectrum : spectrumBuffer;
+    runForward (plans->forward, in, timeBuffer, target, size);
+
+    if (target != spectrum)
+        std::memcpy (spectrum, target, getNumBins() * 2 * sizeof (float));
+}
+
+void FftwRealFft::inverseInterleaved (float* spectrum, float* out) noexcept
+{
+    if (size == 0)
+        return;
+
+    clearRealBins (spectrum, size);
+
+    auto* source = spectrum;
+
+    if (! planAligned (spectrum))
+    {
+        std::memcpy (spectrumBuffer, spectrum, getNumBins() * 2 * sizeof (float));
+        source = spectrumBuffer;
+    }
+
+    runInverse (plans->inverse, source, timeBuffer, out, size);
 }
 } // namespace cmn
-
-namespace cmn
-{
-namespace
-{
-/** True where FFTW may run a plan on the array directly: the same alignment as the arrays the
-    plans were made on (fftwf_malloc's, alignment_of 0). */
-bool planAligned (const float* p) noexcept
-{
-    return fftwf_alignment_of (const_cast<float*> (p)) == 0;
-}
-} // namespace
-
-void FftwRealFft::forwardInterleaved (const float* in, float* spectrum) noexcept
-{
-    if (size == 0)
-        return;
-
-    // An out-of-place real-to-complex plan leaves its input as it was.
-    auto* source = const_cast<float*> (in);
-
-    if (! planAligned (in))
-    {
-        std::memcpy (timeBuffer, in, size * sizeof (float));
-        source = timeBuffer;
-    }
-
-    auto* target = planAligned (spectrum) ? spectrum : spectrumBuffer;
-    fftwf_execute_dft_r2c (plans->forward, source, reinterpret_cast<fftwf_complex*> (target));
-
-    const auto numBins = size / 2 + 1;
-    if (target != spectrum)
-        std::memcpy (spectrum, target, numBins * 2 * sizeof (float));
-
-    spectrum[1] = 0.0f;
-    if (size % 2 == 0)
-        spectrum[2 * numBins - 1] = 0.0f;
-}
-
-void FftwRealFft::inverseInterleaved (float* spectrum, float* out) noexcept
-{
-    if (size == 0)
-        return;
-
-    const auto numBins = size / 2 + 1;
-    spectrum[1] = 0.0f;
-    if (size % 2 == 0)
-        spectrum[2 * numBins - 1] = 0.0f;
-
-    auto* source = spectrum;
-
-    if (! planAligned (spectrum))
-    {
-        std::memcpy (spectrumBuffer, spectrum, numBins * 2 * sizeof (float));
-        source = spectrumBuffer;
-    }
-
-    auto* target = planAligned (out) ? out : timeBuffer;
-    fftwf_execute_dft_c2r (plans->inverse, reinterpret_cast<fftwf_complex*> (source), target);
-
-    if (target != out)
-        std::memcpy (out, target, size * sizeof (float));
-}
-} // namespace cmn
